run_process stops applying its time limit once the child's standard output and standard error have both ended. A child that closes both and keeps running is then waited for without any limit, so one stuck program can hang the whole test run. The limit should hold until the child itself has ended: a child still running at that point is killed and reported as timed out. The result can also claim exit status 0 when fork failed or when waiting for the child failed. In those cases the status should stay -1, so that a test cannot pass by accident.

The time limit is checked in one place, at the top of the poll loop, where `left` is computed and a value of zero or less leads to `kill` and `timed_out`. The loop condition is `out_open || err_open`, so that check stops running as soon as both outputs have ended. After that the pipes are closed and `waitpid(pid, &wstatus, 0)` blocks for as long as the child lives. The end of the outputs usually comes with the exit of the child, but a program can close descriptors 1 and 2 and carry on.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, and a limit of 1 second. Today both reads report end of file almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has status 0 and `timed_out` false, although the limit was exceeded thirtyfold. With the limit carried through to the wait, the call returns after about 1 second with `timed_out` true and status -1. If the child sleeps forever, the present call never returns at all.

The second weakness is in the same final lines. `wstatus` starts at 0 and the return value of `waitpid` is ignored. On Linux a wait status of 0 decodes as a normal exit with code 0, so a failed wait is reported as success. This happens if a signal handler interrupts the wait, and also if `fork` fails. In the latter case `pid` is -1, the parent closes the only write ends of the output pipes, the loop sees end of file, and `waitpid(-1, ...)` fails when there is no other child. Tests compare `status` with 0, so this is the worst wrong answer to give.

For the wait I want a small helper, `wait_until`, that calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts until a deadline. It keeps the three outcomes of `waitpid` apart: a positive pid for a reaped child, 0 for one still running, and -1 for an error. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test program. An extra pipe that ends with the child could be polled, but any grandchild would inherit it and could hold it open after the child is gone.

The loop and the final wait have to share one limit, otherwise a child could use up nearly the full time twice. I therefore replace `start` with `deadline`, computed once before `fork`, and let `left` be `deadline - now()`, which is the same quantity as before. The helper tries `waitpid` before it looks at the clock, so a child that has already ended is still reaped even if the deadline has just passed. The price is a delay of roughly a millisecond when the child is not yet reapable at the first attempt.

A failed `fork` deserves its own early return, which closes all six descriptors and hands back the untouched result, whose status is -1 by default. This also matters for `kill`: called with a pid of -1, it addresses every process that the caller may signal. With the early return, neither `kill` can receive that value.

After a kill, a blocking wait is right, because `SIGKILL` cannot be caught. I repeat it on `EINTR` so that no zombie stays behind. The status is taken only if `reaped` is positive and the child exited normally; a child ended by a signal keeps -1, as it does now. The existing timeout inside the loop still kills the child at the same point. The opening comment, which says only that the child is reaped after the loop, has to describe the limited wait.

A test should run the shell example above with a short limit and expect `timed_out` and status -1. A companion should close both outputs, sleep briefly and `exit 3` under a generous limit, expecting status 3 and no timeout. That second result is the same today, and it guards against killing a child merely because its outputs have ended. A `fork` failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs a child with its three standard streams on pipes and serves them all from one poll loop, so
  * that a child blocked on a full output pipe cannot stall the parent while it still has input to
  * write. After the fork the parent closes the child's ends, because a read reports end of file
- * only once no writer is left. The loop runs until both outputs have ended or the time is up; the
- * child is reaped after that.
+ * only once no writer is left. The loop runs until both outputs have ended or the time is up. The
+ * child may outlive its outputs, so it is then waited for within the same time limit, and killed
+ * if it still runs at the end of it.
  */
 #include "run_process.h"
 
@@ -26,6 +27,18 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Like waitpid, but gives up at the deadline, a time on the clock of now(). Returns the pid once
+// the child is reaped, 0 if it still runs at the deadline, and -1 if it cannot be waited for.
+// waitpid takes no time limit of its own, so it is asked again at short intervals.
+pid_t wait_until(pid_t pid, int *wstatus, double deadline) {
+    const timespec interval = {0, 1000000};  // 1 ms
+    for (;;) {
+        const pid_t reaped = waitpid(pid, wstatus, WNOHANG);
+        if (reaped != 0 || now() >= deadline) return reaped;
+        nanosleep(&interval, nullptr);
+    }
+}
+
 }  // namespace
 
 process_result run_process(const std::string &program, const std::vector<std::string> &args,
@@ -38,8 +51,13 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    const double start = now();
+    const double deadline = now() + timeout_seconds;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to serve, and kill and waitpid would take -1 to mean any process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -75,7 +93,7 @@
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        const double left = timeout_seconds - (now() - start);
+        const double left = deadline - now();
         if (left <= 0) {
             kill(pid, SIGKILL);
             r.timed_out = true;
@@ -109,7 +127,22 @@
     close(out[0]);
     close(err[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (!r.timed_out && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    pid_t reaped = 0;
+    if (!r.timed_out) {
+        // The end of both outputs is not the end of the child: it may have closed them and run on.
+        reaped = wait_until(pid, &wstatus, deadline);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            r.timed_out = true;
+        }
+    }
+    if (r.timed_out) {
+        // SIGKILL cannot be caught, so this wait needs no limit. It is repeated if a signal
+        // interrupts it, so that no zombie is left.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else if (reaped > 0 && WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    }
     return r;
 }
